A timed program whose band runs past midnight is judged by the wrong day once midnight has passed. With only Monday enabled and a band from 22:00 to 02:00, the sign goes dark at midnight on Monday night, yet it plays from 00:00 to 02:00 early on Monday, before the evening the user meant. The start and stop dates go wrong in the same way. An overnight band should belong to the day on which it starts, including its part after midnight, so that an evening schedule plays through. Bands within one day must keep their present behaviour.

SchedulePlan::allows answers one question: may a timed plan play at this clock time? It takes the date from the clock, rejects it if it lies outside start and stop, rejects it again if the weekday flag is off, and only then compares the minute of the day with the five bands. A plan that is not timed returns true before any of this, and that can stay.

The band comparison already knows about midnight. When a, the band start, is greater than z, the band stop, the condition becomes m >= a || m <= z, so a band from 1320 to 120 matches minute 1380 as well as minute 60. The comment gives that same example. The wrap is therefore intended, and the minute arithmetic itself is right.

The cause is the order of the checks. The date and weekday tests run once, on the clock's current date, before any band is considered. For minute 1380 that date is the day on which the band starts. For minute 60 it is the day after, so the function asks about Tuesday when the band that is still running began on Monday. The two halves of the wrapped condition need different days, but they share one.

Take a schedule with only the Monday flag set, no valid date limits, a first band from 1320 to 120 and the other four bands at 0 to 0. On Tuesday at 01:00, dayOfWeek gives 2, weekdays[1] is false, and the present code returns false, although the Monday evening band should run for another hour. On Monday at 01:00, weekdays[0] is true and minute 60 satisfies m <= z, so the present code returns true, although no band started on Sunday.

The dates fail in the same way. If stop is Monday 6 May 2024, then at 01:00 on 7 May the test d > stop rejects the clock, and the last evening is cut at midnight. If start is that same Monday, the plan may play at 01:00 on 6 May, some 21 hours before its first band begins. So a correction for the weekday alone would leave half of the fault in place.

The rule I want is that a band belongs to the day on which it starts. That gives two ways to play: a band that starts today covers the minute, or an overnight band that started yesterday has not yet stopped. The first needs today's date and weekday to pass, the second needs yesterday's. Every wrapped minute then falls to exactly one of these two cases, unless two different bands overlap, which does no harm because any match is enough.

I move the date and weekday test into a small helper, dayCovered, that takes the schedule and a day. allows calls it for clock.date() and for that date with addDays(-1). I prefer this to index arithmetic on the weekday array, because subtracting one from the index needs special handling from Monday back to Sunday and still says nothing about the dates. addDays handles month and year ends as well, so 1 January correctly asks about 31 December.

Another way would be to split each overnight band into two when the index frame is read. That does not fit: bandStart and bandStop hold exactly five entries, and the second half would need weekday flags shifted by one day and date limits moved by one day, which the structure has no room for. The stored values are fine as they are, and only their interpretation in allows is wrong, so fromIndex keeps reading the same bytes into the same fields.

For the minutes, I separate the two halves of the old condition. playsOnStartDay accepts a minute from the start onwards, and also requires it to be at or before the stop unless the band is overnight. playsOnNextDay accepts a minute up to the stop, and only for an overnight band. Both ask runsOvernight, which is simply stop < start, so the definition of an overnight band stands in one place.

Going back to the example, Tuesday at 01:00 now finds today not covered and yesterday covered. The first band is overnight and 60 is not above 120, so the answer is true. Monday at 01:00 finds today covered, but 60 is below 1320 and the four bands at 0 to 0 end at minute 0. Yesterday, a Sunday, is not covered, so the answer is false. Monday at 23:00 is still true, since 1380 is at or after 1320.

Bands within one day must not change. With start at or before stop, playsOnNextDay is always false and playsOnStartDay reduces to the old comparison m >= a && m <= z under today's date and weekday. This includes equal start and stop, which still match that single minute. The stop minute stays inclusive in both helpers, because the seconds are dropped on the way and 23:59:59 arrives as 23:59.

A stop of exactly 00:00 deserves attention. A band from 1320 to 0 is overnight, and its stop minute falls on the next day, so Tuesday at 00:00 now plays when Monday is enabled. Until now that minute depended on Tuesday's flag. This follows from the same rule and the inclusive stop, and I see no reason to treat it separately.

The signature of allows does not change, and the sign player, which passes it the clock, needs no change of its own. What it will notice is the intended difference: with an overnight band, the hours after midnight can now play on the day after the stop date and no longer play early on the start date. The index frame layout is untouched. Whether the physical card assigns these hours to the same day still has to be checked on hardware, but this is the only reading in which an evening schedule is whole. The comments on the dates and bands should state the rule too.

Tests should pin down both sides of midnight for a schedule with one weekday: 23:00 on that day, then 02:00 and 02:01 on the next, and 01:00 on the day itself. The same hours should be checked around a start date and a stop date. A Sunday band read on Monday morning is worth a case, because the weekday index goes from 0 back to 6 there. Finally, a band from 08:00 to 17:00 should show that the day after an enabled day gains nothing.

@@ -2,7 +2,8 @@
  * Turns a program index frame into a ProgramPlan: its number, duration and schedule, plus up to
  * four zones, each with a rectangle, a page count, effect, speed, stay, clear flag and clock
  * placement. Values kept per zone are stored as four bytes in a row, one for each slot.
- * SchedulePlan::allows then decides whether a plan may play at a given clock time.
+ * SchedulePlan::allows then decides whether a plan may play at a given clock time. A band that
+ * runs past midnight belongs to the day on which it starts, its hours after midnight included.
  */
 #include "sign/programplan.h"
 
@@ -32,7 +33,7 @@
 QDate dateAt(const QByteArray &b, int at)
 {
     // The year is stored as an offset from 2000. Out-of-range bytes give an invalid QDate, and
-    // allows then ignores that bound.
+    // dayCovered then ignores that bound.
     return QDate(2000 + byteAt(b, at), byteAt(b, at + 1), byteAt(b, at + 2));
 }
 
@@ -42,26 +43,56 @@
     return std::min(byteAt(b, at), 23) * 60 + std::min(byteAt(b, at + 1), 59);
 }
 
+// Whether the dates and weekdays of a schedule cover a day.
+bool dayCovered(const SchedulePlan &plan, const QDate &day)
+{
+    if ((plan.start.isValid() && day < plan.start) || (plan.stop.isValid() && day > plan.stop))
+        return false;
+    // dayOfWeek runs from 1 for Monday to 7, so index 0 is Monday.
+    return plan.weekdays[std::size_t(day.dayOfWeek() - 1)];
+}
+
+// A stop before its start lies on the next day, as with 1320 (22:00) to 120 (02:00).
+bool runsOvernight(int start, int stop)
+{
+    return stop < start;
+}
+
+// Whether a band plays at a minute of the day on which it starts.
+bool playsOnStartDay(int start, int stop, int minute)
+{
+    // The stop minute still plays (the seconds were dropped: 23:59:59
+    // arrives as 23:59).
+    return minute >= start && (runsOvernight(start, stop) || minute <= stop);
+}
+
+// Whether a band still plays at a minute of the day after the one on which it starts.
+bool playsOnNextDay(int start, int stop, int minute)
+{
+    // Here too the stop minute still plays.
+    return runsOvernight(start, stop) && minute <= stop;
+}
+
 } // namespace
 
 bool SchedulePlan::allows(const QDateTime &clock) const
 {
     if (!timed)
         return true;
-    const QDate d = clock.date();
-    if ((start.isValid() && d < start) || (stop.isValid() && d > stop))
-        return false;
-    // dayOfWeek runs from 1 for Monday to 7, so index 0 is Monday.
-    if (!weekdays[std::size_t(d.dayOfWeek() - 1)])
+    const QDate today = clock.date();
+    // The hours after midnight of an overnight band depend on the date and weekday of yesterday,
+    // when the band started, and not on those of today.
+    const bool todayCovered = dayCovered(*this, today);
+    const bool yesterdayCovered = dayCovered(*this, today.addDays(-1));
+    if (!todayCovered && !yesterdayCovered)
         return false;
     const int m = clock.time().hour() * 60 + clock.time().minute();
-    // Any one of the five bands lets the plan play. A band from 1320 (22:00) to 120 (02:00) wraps,
-    // so minute 60 matches.
+    // Any one of the five bands lets the plan play. A band from 1320 (22:00) to 120 (02:00)
+    // matches minute 60 of a Tuesday if Monday is covered.
     for (std::size_t i = 0; i < 5; ++i) {
-        const int a = bandStart[i], z = bandStop[i];
-        // The stop minute still plays (the seconds were dropped: 23:59:59
-        // arrives as 23:59); a band past midnight wraps.
-        if (a <= z ? (m >= a && m <= z) : (m >= a || m <= z))
+        if (todayCovered && playsOnStartDay(bandStart[i], bandStop[i], m))
+            return true;
+        if (yesterdayCovered && playsOnNextDay(bandStart[i], bandStop[i], m))
             return true;
     }
     return false;
@@ -81,11 +112,14 @@
 
     SchedulePlan &s = plan.schedule;
     s.timed = byteAt(b, 62) != 0;
+    // The dates and weekdays are those on which a band may start. An overnight band that starts
+    // on the stop date still plays to its end on the day after.
     s.start = dateAt(b, 63);
     s.stop = dateAt(b, 66);
     for (int i = 0; i < 7; ++i)
         s.weekdays[std::size_t(i)] = byteAt(b, 69 + i) != 0;
     for (int i = 0; i < 5; ++i) {
+        // A stop before its start is kept as it came; allows takes it as a stop on the next day.
         s.bandStart[std::size_t(i)] = minutesAt(b, 76 + 2 * i);
         s.bandStop[std::size_t(i)] = minutesAt(b, 86 + 2 * i);
     }
